When a replay diverges, Message() gives the event number, the time and the kind of mismatch, but little to start an investigation from. A frame mismatch says only that frame N differs. A mismatched event is named by its type, without the reading, digest or input it holds. Please make the divergence messages carry what the replay already knows at that point: the frames compared so far, the contents of the recorded event where it has any, and, for a differing frame, both digests and the frame's geometry. Today's wording should stay intact at the front, with the new facts after it.

A divergence is the one outcome of a replay that somebody has to investigate, and Message() is what they start from. Diverge builds it from the event number, the seconds into the recording, a short phrase from the caller and, when the journal's header has one, the program version. That says where the replay parted from the recording, but hardly how.

The weakest case is a frame mismatch. Show compares FrameDigest(frame) with next_.FrameDigest, and on a difference it reports only that frame N differs from the recorded one. At that moment it holds both digests, the frame's size and depth, the NewScreen flag and the list of changed rectangles. All of that is dropped, although the digest covers exactly those properties plus the pixels. Whoever reads the message has to add temporary output and replay again to learn whether the whole canvas or one small cell is involved.

The second weak case is an event of the wrong kind. Expect and ConsoleEnded both name the recorded event through Describe(next_.Kind), which depends on the type alone. The event itself is still in next_, with its clock reading, frame digest or input fields. A reading 15 ms after the last one and a reading several seconds after it suggest quite different mistakes in the console, yet today they produce the same words.

Take a replay whose first reading was 12.5 and whose last was 13.25, with two frames compared, where the console waits but event 9 is a clock reading of 13.265. The present message says that the replay diverged at event 9, 0.750 s into the recording, that the console waited, and which type the recording has. Under the new code the same text is followed by "; frames compared: 2; recorded: a reading 0.015 s after the last". It is then plain that an ordinary 15 ms step was due.

For a differing frame, suppose the third frame changes one 8 by 16 rectangle at 24,40 on a 640 by 480 canvas with 16 bits per pixel. The present message ends with "frame 3 differs from the recorded one", plus the version suffix if there is one. The new one goes on with "; frames compared: 3", then the recorded digest and the one computed here as eight hexadecimal digits each, and then "; frame here: 640x480 at 16 bits, changed rectangles: 1 [8x16 at 24,40]". It closes with the canvas size from the journal's header.

I include the header's canvas because the journal stores only a digest for each frame, so the recorded frame's own geometry cannot be recovered. The header is the only recorded geometry to compare with. It describes the canvas the journal was written for, and a console may open a new screen later, so a difference there is a hint and not proof. That is why the message labels it as the journal header's value and does not call it the size of the recorded frame.

The frame count belongs in Diverge, because every divergence passes through it and the event number alone is hard to relate to what is on the screen. I call it "frames compared" and not "frames shown" on purpose. frames_ is incremented only after Expect has accepted the call, so a console that shows a frame where the recording has something else has not had that frame counted. In a digest mismatch the differing frame is included, which agrees with the number already in the text.

The other details are known only to the callers. The tidy way to pass them would be another parameter on Diverge, but that is declared in the header and I want this to stay inside the implementation file. Putting them into the existing `what` argument would work too, but they would then land between the present phrase and the version suffix. Instead, the callers append to message_ after Diverge returns. The whole of the present message then remains an unbroken prefix, so anything that searches for its wording still finds it.

The remaining risk is code that compares the complete message for equality. The replay tests call ConsoleEnded and one of them checks that the first reason is kept, which suggests that they look at the message. Whether any of them expects the exact full text still has to be checked. The desktop and web programs also drive replays, and they probably just print or display the string, so a longer single line should suit them. I keep it to one line for that reason.

The clock detail needs care before the first reading. Until haveReading_ is set, last_ is still 0.0, and a difference from it would mean nothing. In that case the text says that this is the first reading and gives its value. I format with %.9g because its output is always short, so even an absurd double from a damaged or fuzzed journal fits the buffer. It also rounds away the tail that a subtraction such as 13.265 - 13.25 leaves.

A recorded wait has no fields, so it adds nothing beyond the frame count. For an input, I spell out the key, button, wheel or focus value and print the position only for the kinds that use it. This is the rarest case: the format puts inputs after the wait in which they arrived, so meeting one here points at the journal more than at the console. It is then worth knowing which input it is. At most one input appears in the message, and the journal already holds it.

A frame can have many changed rectangles, and listing them all would bury the useful part. I list the first four, and when there are more I add an ellipsis and the rectangle that encloses all of them, using the Bounds helper that the file already has. The total count always stands in front of the list. With no changed rectangles the text reads "changed rectangles: 0" and no list follows it.

None of this touches the decision itself. The comparison in Show is the same, with the digest kept in a local variable so that it is computed once and can be printed. The state is still set by Diverge, and the strings are built only after a divergence, so a matching replay does no extra formatting. The frame's data is read during the Show call, as the Host interface requires.

A test should pin down that the message still begins with today's text and that the additions follow it. I would cover a clock reading met by a wait, both before and after a first reading, and a changed pixel that yields two different digests and the right rectangle. Frames with exactly four and with five rectangles would fix the limit: the first lists them all, and the second lists four and the enclosing rectangle. A console that ends early on a recorded event should get the same event detail as one that makes the wrong call.

@@ -1,7 +1,10 @@
 #include "platform/journal/replaying_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vorn::journal {
 
@@ -12,6 +15,9 @@
 constexpr double kShowEvery = 1.0 / 60.0;
 // How often a paused replay looks at the window's input.
 constexpr double kPausedLook = 0.05;
+// A divergence's message lists at most this many of a frame's changed
+// rectangles, and the bounds of them all when there are more.
+constexpr std::size_t kListedRegions = 4;
 
 Region Bounds(const Region& a, const Region& b) {
   if (a.Width <= 0 || a.Height <= 0) return b;
@@ -20,6 +26,85 @@
   const int right = std::max(a.X + a.Width, b.X + b.Width);
   const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
   return {left, top, right - left, bottom - top};
+}
+
+// The texts from here on are the details of a divergence's message.
+
+std::string HexText(std::uint32_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(digest));
+  return text;
+}
+
+std::string SizeText(long long width, long long height, long long bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+         " bits";
+}
+
+std::string PlaceText(int x, int y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RegionText(const Region& region) {
+  return "[" + std::to_string(region.Width) + "x" + std::to_string(region.Height) +
+         PlaceText(region.X, region.Y) + "]";
+}
+
+std::string InputText(const InputEvent& input) {
+  const std::string code = std::to_string(input.Code);
+  switch (input.Type) {
+    case InputEvent::Kind::Key:
+      return "key " + code;
+    case InputEvent::Kind::Pointer:
+      return "pointer" + PlaceText(input.X, input.Y);
+    case InputEvent::Kind::ButtonDown:
+      return "button " + code + " down" + PlaceText(input.X, input.Y);
+    case InputEvent::Kind::ButtonUp:
+      return "button " + code + " up" + PlaceText(input.X, input.Y);
+    case InputEvent::Kind::Wheel:
+      return "wheel " + code;
+    case InputEvent::Kind::Focus:
+      return "focus " + code;
+    case InputEvent::Kind::CloseRequest:
+      return "close request";
+  }
+  return "unknown input";
+}
+
+// What the recorded event holds beyond its kind; empty when that is nothing.
+// A reading is told by its distance from the last one, if there was one.
+std::string RecordedText(const Event& event, bool haveReading, double last) {
+  switch (event.Kind) {
+    case Event::Type::Clock: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.9g",
+                    haveReading ? event.Seconds - last : event.Seconds);
+      if (!haveReading) return std::string("; recorded: the first reading, ") + number + " s";
+      return std::string("; recorded: a reading ") + number + " s after the last";
+    }
+    case Event::Type::Shown:
+      return "; recorded: digest " + HexText(event.FrameDigest);
+    case Event::Type::Input:
+      return "; recorded: " + InputText(event.Input);
+    case Event::Type::Wait:
+    case Event::Type::End:
+    case Event::Type::Saved:
+      break;
+  }
+  return {};
+}
+
+std::string FrameText(const Frame& frame) {
+  std::string text = SizeText(frame.Width, frame.Height, frame.BitsPerPixel);
+  if (frame.NewScreen) text += ", new screen";
+  text += ", changed rectangles: " + std::to_string(frame.Changed.size());
+  Region all;
+  for (std::size_t i = 0; i < frame.Changed.size(); ++i) {
+    if (i < kListedRegions) text += " " + RegionText(frame.Changed[i]);
+    all = Bounds(all, frame.Changed[i]);
+  }
+  if (frame.Changed.size() > kListedRegions) text += " ..., all within " + RegionText(all);
+  return text;
 }
 
 }  // namespace
@@ -88,6 +173,7 @@
       }
       Diverge(std::string("the console ") + what + " where the recording has " +
               Describe(next_.Kind));
+      message_ += RecordedText(next_, haveReading_, last_);
       return false;
     case Next::EndMark:
       Diverge(std::string("the recorded console ended here, but this one went on and ") + what);
@@ -108,6 +194,8 @@
   message_ = "the replay diverged at event " + std::to_string(reader_.EventNumber()) + at + what;
   const std::string& recordedBy = reader_.JournalHeader().ProgramVersion;
   if (!recordedBy.empty()) message_ += " (recorded by vorn " + recordedBy + ")";
+  // Details come after the sentence; the callers add theirs behind this one.
+  message_ += "; frames compared: " + std::to_string(frames_);
 }
 
 double ReplayingHost::Clock() {
@@ -156,8 +244,15 @@
 void ReplayingHost::Show(const Frame& frame) {
   if (!Expect(Event::Type::Shown, "showed a frame")) return;
   ++frames_;
-  if (FrameDigest(frame) != next_.FrameDigest) {
+  const std::uint32_t digest = FrameDigest(frame);
+  if (digest != next_.FrameDigest) {
     Diverge("frame " + std::to_string(frames_) + " differs from the recorded one");
+    // The journal keeps no more of a frame than its digest, so the canvas in
+    // its header is the only recorded size there is to set beside this one.
+    const Header& header = reader_.JournalHeader();
+    message_ += "; digest " + HexText(next_.FrameDigest) + " recorded, " + HexText(digest) +
+                " here; frame here: " + FrameText(frame) + "; journal header: " +
+                SizeText(header.Width, header.Height, header.BitsPerPixel);
     return;
   }
   if (window_ != nullptr) ShowInWindow(frame);
@@ -204,6 +299,7 @@
     case Next::Event:
       Diverge(std::string("the console ended where the recording goes on with ") +
               Describe(next_.Kind));
+      message_ += RecordedText(next_, haveReading_, last_);
       break;
     case Next::SavedMark:
       Diverge("the console ended where the recorded one ran on until the journal was saved");
